The shared layout check in the glass tests only asks that rectangles stay on their sheet and do not overlap. A cutting gap is part of the job, yet a layout whose pieces touch passes this check. The generated-jobs test makes up for that with its own copy of the pairwise comparison, while the seeded run and the own-grid facade job never look at the gap. The shared check should take the gap a run was given and hold the layouts of these three tests to it. What counts as far enough apart should itself be pinned by a few fixed cases.

At present expectSoundLayouts takes only the result. For each pair of rectangles it asks whether one ends at or before the other begins, along x or along y. That is a test for overlap and nothing more, because the function has no way to learn which gap the run used. A saw or cutter needs the gap between neighbouring pieces, so a plan with touching pieces is wrong for a job with a gap above 0, and this check lets it through.

The generated-jobs test already knows this. After calling expectSoundLayouts it goes through all layouts again and repeats the same four comparisons with gap added on one side and 1e-9 on the other. The seeded run and the facade job call the shared function alone, so a fault in spacing that only shows up in those jobs goes unnoticed. The cause is simply that the stronger rule lives inside one test instead of in the helper they share.

Two rectangles show the difference. Take one at the origin, 600 wide and 400 high, and a second at x 600, y 0, 300 wide and 200 high, in a job with gap 5. The present shared check compares 600 <= 600 and accepts the pair. With the gap taken into account the left side is 600 plus almost 5, which is more than 600, and the other three comparisons fail as well, so the pair is refused. If the second rectangle stands at (604, 404) instead, the present check accepts it again, while the new rule refuses it because it is only 4 away in both directions.

I put the comparison into a small predicate, areApart, which takes two rectangles and the gap, and let expectSoundLayouts call it. Copying the loop from the generated-jobs test into the other two tests would also close the hole, but it would leave three copies of a condition that is easy to get wrong in one of its four terms. A predicate that returns a bool also has the advantage that I can test its refusals directly, which is awkward with a helper that reports through EXPECT_TRUE.

The tolerance needs care, because the two existing comparisons differ. The shared one is exact, whereas the one in the generated-jobs test forgives 1e-9. If I used the tolerance everywhere, a job with gap 0 would suddenly be allowed a tiny overlap, which the exact check refuses today. So the required distance is gap minus 1e-9 when the gap is above 0, and exactly 0 otherwise. For the whole-number gaps of the generated jobs, keeping the gap within 1e-9 also rules out an overlap, so nothing that is refused now becomes acceptable there.

The gap is a required parameter, without a default of 0. With a default, the next test that calls the helper could leave the gap out and fall back to the weaker check without anyone noticing. The cost is that the three calls have to state a value: the generated jobs pass their own gap variable, the seeded run passes 4 and the facade job passes 5. The two literals have to match what those tests give to SetGapData, and that is the one thing to check when either setup changes.

The separate loop in the generated-jobs test then has no purpose and can go. Its failure message names the job, the two piece indices and the gap. The helper can report the indices and the gap but knows nothing of jobs, so I set a SCOPED_TRACE with the job number just before the call. As a result, failures of the sheet bounds in that test name their job too, which they do not do now.

The new case for the predicate should pin both sides of the rule: touching is fine without a gap, an overlap of 1 is not, touching is refused with gap 5, a distance of 4 in both directions is refused, and exactly 5 along y is accepted with the rectangles given in the other order. The layouts themselves should pass, since the generated jobs already hold the solver to the same distance and the grids probably space their pieces in the same way.

@@ -221,8 +221,24 @@
   }
 }
 
-// Every rectangle lies on its sheet and no two overlap.
-void expectSoundLayouts(const CXGlassOptimResult& result) {
+// Two rectangles leave at least the gap between them along x or along y; without a gap they may touch.
+bool areApart(const LayoutResult& a, const LayoutResult& b, double gap) {
+  const double need = gap > 0 ? gap - 1e-9 : 0;  // rounding is forgiven in a gap, never as an overlap
+  return a.x + a.width + need <= b.x || b.x + b.width + need <= a.x ||
+         a.y + a.height + need <= b.y || b.y + b.height + need <= a.y;
+}
+
+TEST(GlassProblem, ApartMeansTheGapInOneDirection) {
+  const LayoutResult a{0, 0, 600, 400};
+  EXPECT_TRUE(areApart(a, {600, 0, 300, 200}, 0));  // touching
+  EXPECT_FALSE(areApart(a, {599, 0, 300, 200}, 0));
+  EXPECT_FALSE(areApart(a, {600, 0, 300, 200}, 5));
+  EXPECT_FALSE(areApart(a, {604, 404, 300, 200}, 5));  // 4 in both directions
+  EXPECT_TRUE(areApart({0, 405, 300, 200}, a, 5));     // in either order
+}
+
+// Every rectangle lies on its sheet and any two are apart by the gap the run was given.
+void expectSoundLayouts(const CXGlassOptimResult& result, double gap) {
   for (auto& layout : result.GetResult()) {
     const auto& r = layout.m_layouts;
     for (std::size_t i = 0; i < r.size(); ++i) {
@@ -231,9 +247,7 @@
       EXPECT_LE(r[i].x + r[i].width, layout.m_width + 1e-9);
       EXPECT_LE(r[i].y + r[i].height, layout.m_height + 1e-9);
       for (std::size_t j = i + 1; j < r.size(); ++j) {
-        bool apart = r[i].x + r[i].width <= r[j].x || r[j].x + r[j].width <= r[i].x ||
-                     r[i].y + r[i].height <= r[j].y || r[j].y + r[j].height <= r[i].y;
-        EXPECT_TRUE(apart) << i << " " << j;
+        EXPECT_TRUE(areApart(r[i], r[j], gap)) << "pieces " << i << ", " << j << " closer than the gap " << gap;
       }
     }
   }
@@ -276,7 +290,7 @@
   };
   auto [result, unplaced] = run();
   EXPECT_EQ(unplaced, 0);
-  expectSoundLayouts(result);
+  expectSoundLayouts(result, 4);
   auto n = placedPieces(result);
   EXPECT_EQ((n[{600, 1200}]), 7);
   EXPECT_EQ((n[{900, 1500}]), 4);
@@ -360,17 +374,9 @@
     p.SetElementData(pieces);
     ASSERT_TRUE(p.DoEvolve(nullptr));
     EXPECT_EQ(p.GetUnplacedData().length(), 0) << "job " << job;
-    expectSoundLayouts(p.GetResult());
     EXPECT_EQ(placedPieces(p.GetResult()), wanted) << "job " << job;
-    for (auto& layout : p.GetResult().GetResult()) {
-      const auto& r = layout.m_layouts;
-      for (std::size_t i = 0; i < r.size(); ++i)
-        for (std::size_t j = i + 1; j < r.size(); ++j) {
-          const bool apart = r[i].x + r[i].width + gap <= r[j].x + 1e-9 || r[j].x + r[j].width + gap <= r[i].x + 1e-9 ||
-                             r[i].y + r[i].height + gap <= r[j].y + 1e-9 || r[j].y + r[j].height + gap <= r[i].y + 1e-9;
-          EXPECT_TRUE(apart) << "job " << job << " pieces " << i << ", " << j << " closer than the gap " << gap;
-        }
-    }
+    SCOPED_TRACE("job " + std::to_string(job));
+    expectSoundLayouts(p.GetResult(), gap);
   }
 }
 
@@ -405,7 +411,7 @@
   EXPECT_LE(p.GetResult().GetTotalCount(), 78);
   EXPECT_LE(p.GetResult().GetPrice(), 78 * 3.3 * 6 * 60 + 1e-6);
   EXPECT_EQ(p.GetUnplacedData().length(), 0);
-  expectSoundLayouts(p.GetResult());
+  expectSoundLayouts(p.GetResult(), 5);
   const auto n = placedPieces(p.GetResult());
   EXPECT_EQ((n.at({1490, 2990})), 240);
   EXPECT_EQ((n.at({1190, 1490})), 120);
